The entity tests hardly check how names depend on the document version. The walk over the whole table asks for each name with the row's own mask, so the version filter never has to hide anything, and the list of filter cases tries few masks. Please pin down which entities a document of each single version can name, including those versions that have none. Masks that join several versions need cases too, as do known names written as references in HTML and XML mode. A failing filter case should also say which versions it asked for.

The walk in `EveryNameAndCodePointFindsItsRow` calls `entityNameFor` with `rows[i].versions`, the row's own mask. Its comment says so openly: the version filter cannot hide the name, and the code point alone decides. That is right for a round trip, but it means the walk would still pass if `entityNameFor` ignored its second argument completely.

The case list for `entityNameFor` does try to hide names, but only for a few code points and masks. For 160 it has `VersionHtml20`, which gives nbsp, and `VersionsProprietary`, which gives no name. Nothing there asks what plain XML makes of 160, or what happens when HTML 2.0 and 3.2, which both lack apos, are joined in one mask.

The function is documented as returning the name of the first row with that code point when its versions meet the mask, and null otherwise. So there are two things to pin down: whether a name comes back for every pairing of row and version, and whether the joined masks follow the same rule. The first is a full sweep, and the second is a handful of chosen cases.

For the sweep I want a list with one entry per version bit, holding a label and the number of names expected in each block of the table. `versions.h` defines eighteen such bits, from `VersionHtml20` at 0x00001 to `VersionHtml5` at 0x20000. Eighteen entries are short enough to read, and a reader can see at once what a version offers.

The counts follow from the masks. The Latin-1 rows carry `VersionsAllW3c`, 0x1FFF, so all 96 are available from HTML 2.0 through XHTML Basic. The later rows carry `VersionsFromHtml40`, 0x1FFC, so HTML 2.0 and 3.2 get none of them. With 253 entities in total, five markup rows and 96 Latin-1 rows leave 152 for that last block.

The markup block is the one that splits. The reference cases give amp the mask 0x11FFF and apos the mask 0x11FFC, so apos lacks the two lowest bits. HTML 2.0 and 3.2 therefore name four of the five, and HTML 4.0 through XHTML Basic name all five. `VersionXml`, 0x10000, also names those five and nothing else.

The proprietary bits and `VersionHtml5` get zeros in every column. I keep them in the list on purpose, because an empty answer is as much a promise as a full one. If somebody later gives the entities the HTML5 bit, these counts fail, and the change has to be made knowingly.

A simpler sweep could only compare each answer with `rows[i].versions & c.version`. I keep that comparison, because it names the exact row and version when the filter is wrong. On its own, though, it takes its expectation from the table it is testing, so a wrong mask in a row would go unnoticed. The written counts are independent of the table and close that hole.

The list itself can also go wrong, by a bit entered twice or left out. The test therefore checks that each entry is a single bit, that no bit has been seen before, and that the union at the end equals `VersionsAllHtml | VersionXml | VersionHtml5`. That union is 0x3FFFF, which is exactly the eighteen bits. A nineteenth bit would still have to be added by hand, since the header has no mask for everything.

For the joined masks, apos is the clearest example. With `VersionHtml20 | VersionHtml32`, which is 0x3, the mask 0x11FFC has no bit in common, so the answer is null. With `VersionHtml32 | VersionXml`, which is 0x10002, one bit is shared and the answer is apos. The present rows around it ask for 39 only with a single version at a time, so a filter that demanded the whole mask instead of any overlap would pass them.

The same goes for 160. Joining `VersionXml`, `VersionHtml5` and `VersionsProprietary` gives 0x3E000, which misses 0x1FFF entirely and must yield no name, while `VersionXml | VersionHtml20` must yield nbsp. I add one case for 0x2019 as well, with HTML 2.0, HTML 3.2 and XML together. Its row belongs to the HTML 4.0 block, so all three lack it and the result is null.

The failure message of this list needs attention too. It prints only the code point in hex, so a failure for 160 reads a0 whether the mask was `VersionHtml20` or `VersionsProprietary`. With more rows for the same code points that gets worse. Printing the mask after the code point makes a failing row identifiable: the proprietary case then reads a0 with versions e000.

References belong to the same question, because `parseEntityReference` reports the mask to its caller. The present rows have `&apos` and `&nbsp` in HTML mode only. A known name should bring its row's mask in either mode, so `&nbsp` in XML mode is found with 160 and `VersionsAllW3c`, although that mask does not contain `VersionXml`. I write these two out as literal cases, and let the table walk spell every name as a reference in both modes and compare the result with its row.

All of this describes behaviour that the program has now, so only the tests change and the library stays as it is. The existing checks remain as they are, including the lookup by the row's own mask, which still has its own purpose in the round trip. What I rely on is that the rows sit in blocks at 0, 5 and 101. The table's order test probably fixes that already, and a row moved between blocks would upset these counts as well.

@@ -4,7 +4,8 @@
  * rows by index, so they fix the order of the blocks as well as their contents. A lookup by name
  * hands back a pointer into that same table, which lets the round trip compare addresses instead
  * of fields. The other tests mostly run through lists of cases and print the failing input beside
- * the mismatch.
+ * the mismatch. One of those lists goes through the versions bit by bit and says how many names of
+ * each block a document of that version alone can use.
  */
 #include "lib/dict/entities.h"
 
@@ -68,6 +69,16 @@
         // Passing the row's own mask means the version filter cannot hide the name, so the code
         // point alone decides what comes back.
         EXPECT_EQ(orNone(entityNameFor(rows[i].codePoint, rows[i].versions)), rows[i].name);
+        // Spelled as a reference, the name brings the code point and the mask of the same row. The
+        // mode makes no difference to a name that is known.
+        const std::string reference = std::string("&") + rows[i].name;
+        for (bool xml : {false, true}) {
+            EntityReference r = parseEntityReference(reference, xml);
+            const std::string what = reference + (xml ? " (xml)" : " (html)");
+            EXPECT_TRUE(r.found) << what;
+            EXPECT_EQ(r.codePoint, rows[i].codePoint) << what;
+            EXPECT_EQ(r.versions, rows[i].versions) << what;
+        }
     }
 }
 
@@ -100,6 +111,74 @@
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->codePoint, c.codePoint) << c.name;
     }
+}
+
+// What a document of one version alone can name, counted by block: rows 0 to 4, rows 5 to 100, and
+// rows 101 onwards. A version has a block whole or not at all, except that HTML 2.0 and 3.2 have
+// the markup characters without apos.
+struct VersionCase {
+    const char* label;
+    VersionMask version;  // a single version bit
+    int markup;
+    int latin1;
+    int fromHtml40;
+};
+// clang-format off
+const VersionCase kVersions[] = {
+    {"HTML 2.0",               VersionHtml20,              4, 96, 0},
+    {"HTML 3.2",               VersionHtml32,              4, 96, 0},
+    {"HTML 4.0 Strict",        VersionHtml40Strict,        5, 96, 152},
+    {"HTML 4.0 Transitional",  VersionHtml40Transitional,  5, 96, 152},
+    {"HTML 4.0 Frameset",      VersionHtml40Frameset,      5, 96, 152},
+    {"HTML 4.01 Strict",       VersionHtml401Strict,       5, 96, 152},
+    {"HTML 4.01 Transitional", VersionHtml401Transitional, 5, 96, 152},
+    {"HTML 4.01 Frameset",     VersionHtml401Frameset,     5, 96, 152},
+    {"XHTML 1.0 Strict",       VersionXhtml10Strict,       5, 96, 152},
+    {"XHTML 1.0 Transitional", VersionXhtml10Transitional, 5, 96, 152},
+    {"XHTML 1.0 Frameset",     VersionXhtml10Frameset,     5, 96, 152},
+    {"XHTML 1.1",              VersionXhtml11,             5, 96, 152},
+    {"XHTML Basic",            VersionXhtmlBasic,          5, 96, 152},
+    {"proprietary 1",          VersionProprietary1,        0, 0, 0},
+    {"proprietary 2",          VersionProprietary2,        0, 0, 0},
+    {"proprietary 3",          VersionProprietary3,        0, 0, 0},
+    {"XML",                    VersionXml,                 5, 0, 0},
+    {"HTML5",                  VersionHtml5,               0, 0, 0},  // no row carries this bit
+};
+// clang-format on
+
+TEST(EntityLookup, EachVersionAloneNamesItsBlocks) {
+    const EntityDef* rows = entityTable();
+    VersionMask seen = 0;
+    for (const VersionCase& c : kVersions) {
+        // One bit per entry and no bit twice, so that the counts belong to one version each.
+        EXPECT_EQ(c.version & (c.version - 1), 0u) << c.label;
+        EXPECT_EQ(seen & c.version, 0u) << c.label;
+        seen |= c.version;
+        int markup = 0;
+        int latin1 = 0;
+        int fromHtml40 = 0;
+        for (int i = 0; i < kEntityCount; ++i) {
+            const char* name = entityNameFor(rows[i].codePoint, c.version);
+            const bool allowed = (rows[i].versions & c.version) != 0;
+            EXPECT_EQ(orNone(name), orNone(allowed ? rows[i].name : nullptr))
+                << rows[i].name << " in " << c.label;
+            if (!name) continue;
+            if (i < 5) {
+                ++markup;
+            } else if (i < 101) {
+                ++latin1;
+            } else {
+                ++fromHtml40;
+            }
+        }
+        // The counts are written out above, so a wrong mask in the table shows here even though the
+        // filter agrees with it.
+        EXPECT_EQ(markup, c.markup) << c.label;
+        EXPECT_EQ(latin1, c.latin1) << c.label;
+        EXPECT_EQ(fromHtml40, c.fromHtml40) << c.label;
+    }
+    // No version bit is left out of the list.
+    EXPECT_EQ(seen, VersionsAllHtml | VersionXml | VersionHtml5);
 }
 
 // A name must match exactly and in its own case. Shorter or longer spellings, stray spaces, and
@@ -150,6 +229,8 @@
     {"&amp", true, true, 38, 0x11FFF},
     {"&apos", false, true, 39, 0x11FFC},
     {"&nbsp", false, true, 160, VersionsAllW3c},
+    {"&apos", true, true, 39, 0x11FFC},
+    {"&nbsp", true, true, 160, VersionsAllW3c},  // found, though the mask lacks VersionXml
     {"&ALPHA", false, false, 0, VersionsProprietary},
     {"&ALPHA", true, false, 0, VersionXml},
     {"&bogus", false, false, 0, VersionsProprietary},
@@ -188,6 +269,13 @@
         {38, VersionXml, "amp"},
         {160, VersionHtml20, "nbsp"},
         {160, VersionsProprietary, nullptr},
+        // Joined masks: one shared version is enough, and versions that all lack the name add up
+        // to nothing.
+        {39, VersionHtml20 | VersionHtml32, nullptr},
+        {39, VersionHtml32 | VersionXml, "apos"},
+        {160, VersionXml | VersionHtml5 | VersionsProprietary, nullptr},
+        {160, VersionXml | VersionHtml20, "nbsp"},
+        {0x2019, VersionHtml20 | VersionHtml32 | VersionXml, nullptr},
         {0x3B1, VersionsAllHtml, "alpha"},
         {0x391, VersionsAllHtml, "Alpha"},
         {0x41, VersionsAllHtml, nullptr},
@@ -197,7 +285,8 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(orNone(entityNameFor(c.codePoint, c.versions)), orNone(c.name)) << std::hex << c.codePoint;
+        EXPECT_EQ(orNone(entityNameFor(c.codePoint, c.versions)), orNone(c.name))
+            << std::hex << c.codePoint << " with versions " << c.versions;
 }
 
 }  // namespace
